When one of the screen signal or redraw tests fails, the output often does not say what went wrong. A screen that does not come back is reported as two full pictures to compare by eye. A signal that cannot be sent gives no reason. A program that outlives its signal also sets off terminal checks that mean nothing yet. A missing process number or stty record fails without the screen. Each of these failures should state its cause and show what is needed to understand it, with the checks themselves as strict as they are today.

These tests drive a real program in a terminal, so when one fails the message is most of what there is to work with. Several assertions here report only that a condition was false. The conditions are right and should stay as strict as they are, so what I want to improve is what a failure says, and in one case where the test stops.

The weakest report is the one for a redraw. Both redraw tests call `session.waitForScreen(before)` and, on failure, print `before` and a new capture one after the other. That is complete, but the reader has to find the difference between two screens of 25 rows. Suppose the window goes back to 80x25 and row 7, blank before, still holds "ZAP needs 80x25 - please enlarge". Today the output is the two pictures and nothing points at row 7. I want the message to begin with that row number, then the row as it was, an empty string in quotes, and the row as it is now. The two pictures still follow, because the surroundings can matter as well.

Both tests need the same report, so it belongs in one helper that returns an `AssertionResult`, as `shows` already does. I call it `showsAgain`. It leaves the decision to `waitForScreen` and looks for a differing row only once that has failed, so a screen passes or fails exactly as it does now. Comparing the rows with an `EXPECT_EQ` each would be shorter, but one shifted row would then give a long run of failures, and only the first of them is useful.

The row search has one trap. `waitForScreen` masks the waiting time of an acquisition, because that figure keeps counting while the screen stands. If I compared raw captures, the counter could be named as the difference when the real fault is further down. I therefore pass both pictures through `TmuxSession::withoutWaitingTime` before I split them into rows. The quoted row can then contain `#` in place of digits, which is acceptable because the unmasked pictures are printed below it.

Two more cases need an answer in that helper. The pictures may have different numbers of rows, for example if the window did not get its size back, so a row that exists on one side only is reported as missing on the other. It is also possible that the screen becomes right between the last look of `waitForScreen` and the capture for the message. Then no row differs, and the helper should say that the screen came back only after the wait was over. It must still fail, since the wait itself failed.

In the signal test, `ASSERT_EQ(::kill(pid, signal.number), 0)` reports -1 against 0 and leaves out the reason. If the program has already gone, `errno` is `ESRCH`, and `std::strerror` turns that into "No such process", which says at once that the program ended before the signal. I store the result of `kill` and then `errno` in locals before the assertion, because building the message makes other calls that may overwrite `errno`. The message also names the signal and the process.

The wait for the exit status mixes two failures. `waitForProgramStatus` returns an empty optional when the wrapper has not recorded `stty-after` in time, and the present `EXPECT_EQ` compares that optional directly with `signal.status`. If the program ignores SIGTERM, the comparison is no value against 143, and the test goes on to compare an empty `stty-after` with `stty-before`, which fails too and suggests a terminal fault that nobody has observed. I split this in two. A missing status becomes an `ASSERT_TRUE` that says no exit status came after SIGTERM and shows the screen. A status that is present but wrong, say 1 instead of 143, stays an `EXPECT_EQ`, so the terminal checks still run, and there they do tell something.

Stopping at the missing status loses no coverage, because the test has already failed at that point and the file the next check reads has not been written. The check on `pid` keeps its bound of greater than 0, which keeps `kill` away from process groups, and only gains a message with the screen.

The Ctrl-Z test types `stty -g` into the shell twice and waits for a file each time. If the file stays empty, the output names the condition but not what the shell did, although an error from the shell or a command swallowed by the program would probably be on the screen. The two sequences differ only in the file name, so `recordsTerminal` types the command, waits for the file and adds the capture on failure. The order of keys and waits does not change, and the second record is still made while the program is stopped.

The new code needs `<cerrno>`, `<optional>` and `<sstream>`, while `<cstring>` is already included and provides `std::strerror`. No new test case is called for, because the twelve signal cases and the two redraw tests per screen already go through these paths, and each should pass as before. The failure texts appear only when something breaks, so the row search is best checked once by hand, with a `before` that has one row altered.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,39 @@
 AssertionResult shows(TmuxSession& session, const std::string& text) {
     if (session.waitForText(text)) return AssertionSuccess();
     return AssertionFailure() << "no \"" << text << "\" on:\n" << session.capture();
+}
+
+// Waits for the screen to look like before again. If it does not, the failure names the first row
+// that differs, ahead of both pictures.
+AssertionResult showsAgain(TmuxSession& session, const std::string& before) {
+    if (session.waitForScreen(before)) return AssertionSuccess();
+    const std::string after = session.capture();
+    // waitForScreen ignores the waiting time, so it must not be named as the difference here.
+    std::istringstream beforeRows(TmuxSession::withoutWaitingTime(before));
+    std::istringstream afterRows(TmuxSession::withoutWaitingTime(after));
+    std::string wanted;
+    std::string shown;
+    for (int row = 1;; ++row) {
+        const bool hadRow = static_cast<bool>(std::getline(beforeRows, wanted));
+        const bool hasRow = static_cast<bool>(std::getline(afterRows, shown));
+        if (!hadRow && !hasRow) break;
+        if (hadRow && hasRow && wanted == shown) continue;
+        return AssertionFailure() << "row " << row << " differs, before "
+                                  << (hadRow ? '"' + wanted + '"' : "missing") << ", after "
+                                  << (hasRow ? '"' + shown + '"' : "missing") << "\nbefore:\n"
+                                  << before << "after:\n" << after;
+    }
+    // No row differs any more: the screen became right after the last look of waitForScreen.
+    return AssertionFailure() << "the screen came back only after the wait was over:\n" << after;
+}
+
+// Needs a shell at its prompt. Writes the terminal's modes to file; if nothing arrives there, the
+// screen in the failure shows what became of the command.
+AssertionResult recordsTerminal(TmuxSession& session, const std::string& file) {
+    session.typeText("stty -g > " + file);
+    session.sendKeys({"Enter"});
+    if (session.waitForFile(file)) return AssertionSuccess();
+    return AssertionFailure() << "stty wrote nothing to " << file << ":\n" << session.capture();
 }
 
 // Must start from the main menu. The awaited row is the trigger sample of the start-up pattern, so
@@ -134,12 +170,19 @@
     const pid_t pid = session.programPid();
     // kill with 0 or a negative number addresses whole process groups, so a failed lookup must
     // stop the test here.
-    ASSERT_GT(pid, 0);
-
-    ASSERT_EQ(::kill(pid, signal.number), 0);
+    ASSERT_GT(pid, 0) << "no process number of the program:\n" << session.capture();
+
+    const int sent = ::kill(pid, signal.number);
+    // Kept at once, since building the message can change errno.
+    const int killError = errno;
+    ASSERT_EQ(sent, 0) << "SIG" << sigabbrev_np(signal.number) << " to process " << pid << ": "
+                       << std::strerror(killError);
     // The program has to be gone before the terminal is examined, or the checks below would see it
-    // still being restored.
-    EXPECT_EQ(session.waitForProgramStatus(), signal.status) << session.capture();
+    // still being restored. Without a status there is no stty-after to compare either.
+    const std::optional<int> status = session.waitForProgramStatus();
+    ASSERT_TRUE(status.has_value()) << "no exit status after SIG" << sigabbrev_np(signal.number) << ":\n"
+                                    << session.capture();
+    EXPECT_EQ(*status, signal.status) << session.capture();
     EXPECT_EQ(session.readFile("stty-after"), session.readFile("stty-before"));
     EXPECT_EQ(session.format("#{cursor_flag}"), "1") << "cursor visible";
     // 0 means the pane is back on its normal screen, not the alternate one.
@@ -171,7 +214,7 @@
     ASSERT_TRUE(session.waitForText("ZAP needs 80x25 - please enlarge")) << session.capture();
     session.resize(80, 25);
     // Compares the whole screen, so a row missed by the redraw or a rest of the notice fails.
-    EXPECT_TRUE(session.waitForScreen(before)) << "before:\n" << before << "after:\n" << session.capture();
+    EXPECT_TRUE(showsAgain(session, before));
     EXPECT_TRUE(GetParam().answers(session));
     EXPECT_EQ(session.programFiles(), std::vector<std::string>{});
 }
@@ -182,9 +225,7 @@
     // and the stty state is recorded by hand.
     TmuxSession session = TmuxSession::shell();
     ASSERT_TRUE(session.started());
-    session.typeText("stty -g > stty-before");
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForFile("stty-before"));
+    ASSERT_TRUE(recordsTerminal(session, "stty-before"));
     session.typeText(zaplaPath().string());
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.openMainMenu()) << session.capture();
@@ -197,13 +238,11 @@
     ASSERT_TRUE(session.waitForText("Stopped")) << session.capture();
     // Recorded while the program is stopped, so it shows the modes handed back to the shell, not
     // those after its end.
-    session.typeText("stty -g > stty-after");
-    session.sendKeys({"Enter"});
-    ASSERT_TRUE(session.waitForFile("stty-after"));
+    ASSERT_TRUE(recordsTerminal(session, "stty-after"));
     EXPECT_EQ(session.readFile("stty-after"), session.readFile("stty-before")) << "the shell gets its terminal back";
     session.typeText("fg");
     session.sendKeys({"Enter"});
-    EXPECT_TRUE(session.waitForScreen(before)) << "before:\n" << before << "after:\n" << session.capture();
+    EXPECT_TRUE(showsAgain(session, before));
     EXPECT_TRUE(GetParam().answers(session));
     EXPECT_EQ(session.programFiles(), std::vector<std::string>{});
 }
